Switching a sight off only reaches the camera that is main at that moment. If the main camera changes or is disabled while a sight is on, the sight stays enabled on the old camera and is back in the picture when that camera returns, although its button is off. Switching on leaves such a copy running too. A sight whose button sits on a hidden panel also survives when another sight is chosen.

Switching off should clear the sight from every camera in the loaded scenes, and switching on should leave it running on the main camera alone, with hidden buttons released as well.

`setMode` begins by asking for `engine::Camera::main()` and does everything on that one camera. That is right for switching a mode on, because the sight belongs on the camera the player looks through. It is wrong for switching off, because the camera that is main now need not be the one that was main when the sight was enabled. `VisionSwitch` stores no record of which camera it used, so a copy on any other camera is out of its reach.

Take `mode` as "Nightvision" and two cameras, A and B, with A as main. `Switch(true)` puts the sight on A. Then A's `Camera` component is disabled and B becomes main. `Switch(false)` now looks on B, finds no effect, reaches `if (!on) return;` and stops. `isOn` is false, yet the effect on A is still enabled, and the picture turns green again as soon as A is re-enabled. If there is no B at all, the `!cam` branch returns without even logging, and the result is the same.

Switching on has the matching fault. With the sight still enabled on A and B as main, `Switch(true)` adds a second "Nightvision" to B and leaves the one on A running. The palette button is affected as well: `apply()` switches one palette off before the other goes on, but the off half only covers the current main camera, so thermal can survive on A while heat runs on B.

The obvious alternative is to remember the camera that received the sight and switch it off there. That needs a new member in the class, and it would still miss a sight that a scene file placed on a camera already enabled. Searching the cameras at the moment of switching needs no stored state and cannot go stale. It walks the loaded scenes, but only when a sight or its palette is switched, and `othersOff()` already does a walk of that kind for every sight that is switched on.

So switching off becomes its own step, `switchOffOnCameras`, which visits every `engine::Camera` from `findObjectsOfType` with inactive objects included. Inactive ones matter because a camera whose object is hidden is exactly the kind that comes back later with its effect still enabled. `Camera::allCameras()` would be shorter to call, but it lists enabled cameras only and would skip the case I care about. A camera without the mode is passed over, so nothing is created just to be disabled, as today.

Switching on still requires a main camera and still logs the same error without one. Once the camera is known, the mode goes off on all the others first and then on here. The order matters because each mode announces its switches on one process-wide event that soldiers and other warm things follow. If B went on before A went off, the last announcement would be "off" while the player is looking through a running sight.

There is a corner in that order. B may already carry the mode enabled while A also has it running. Switching A off announces "off", and `setEnabled(true)` on B probably does nothing, since B's effect is already enabled. The listeners would be left with the wrong state. For that reason `switchOffOnCameras` reports whether any copy it switched off was really running, and in that case the effect on the main camera is disabled and enabled again so that "on" is the last thing announced. I use `isActiveAndEnabled()` for the report, because a copy on an inactive object is not running and its switch-off should not cause a needless restart.

With the new lines, the first example ends differently. `Switch(false)` with B as main visits A, disables its effect, finds nothing on B and creates nothing. With `Switch(true)` instead, A's effect goes off, the report is true, B has no effect yet, and the code carries on to create one that is enabled as it arrives. With a single camera the search skips the main camera's object and returns false, so the effect there receives just `setEnabled(true)`, as it does now.

`othersOff()` has the same blind spot on the button side. It calls `findObjectsOfType<VisionSwitch>()` without inactive objects, so a button on a closed panel keeps `isOn` true and its sight keeps running next to the newly chosen one. Passing true includes it. Nothing can loop back, because `Switch(false)` does not call `othersOff()`.

The toggle branch there also needs care. Today a button with a lit toggle is only told through `setIsOn(false)`, and the sight goes off only if the toggle's event is wired to `Switch`. For hidden buttons I would rather not depend on the event arriving. After releasing the toggle I check `other->isOn` again and call `Switch(false)` directly if it is still true. When the event did its work the check is false, so the switch does not run twice.

One case stays a judgement call. If the palette button is pressed while there is no main camera, the normal palette now goes off on the disabled camera, and the other cannot go on, which the existing error reports. I prefer that to the old palette coming back while the button says otherwise; the next switch with a camera present sets things right.

Tests should use two cameras: switch on with A, disable A's camera, switch off, and expect A's effect to be disabled. The same setup with `Switch(true)` should leave exactly one enabled copy, on B, and the last value heard on the mode's event should be true, including when B started with the mode enabled. A further test should hide a button that is on, switch another on, and expect the hidden one's `isOn` to be false.

@@ -2,7 +2,8 @@
  * Turns a button's value and its palette choice into enabled or disabled VisionEffect components
  * on the main camera. Switch and UseAlternate store their value and call apply(), which decides
  * which of the two modes runs. setMode then finds that mode on the camera by type name, or creates
- * it when it is first switched on.
+ * it when it is first switched on. The main camera can change while a sight is on, so switching
+ * off covers every camera of the loaded scenes, and switching on clears the mode from the others.
  */
 #include "vision/vision_switch.h"
 
@@ -15,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The sight of that type name on this object; nullptr if it has none.
+VisionEffect* sightOn(engine::GameObject& go, const std::string& type) {
+    return dynamic_cast<VisionEffect*>(engine::Registry::get().findOn(go, type));
+}
+
+// Switches a mode off on every camera of the loaded scenes, disabled and hidden ones too, except
+// on the object `keep`. Returns whether it was running on any of them.
+bool switchOffOnCameras(const std::string& type, const engine::GameObject* keep = nullptr) {
+    bool wasRunning = false;
+    for (engine::Camera* cam : engine::findObjectsOfType<engine::Camera>(true)) {
+        engine::GameObject& go = cam->gameObject();
+        if (&go == keep) continue;
+        VisionEffect* sight = sightOn(go, type);
+        if (!sight) continue;
+        wasRunning = wasRunning || sight->isActiveAndEnabled();
+        sight->setEnabled(false);
+    }
+    return wasRunning;
+}
+
+}  // namespace
+
 void VisionSwitch::Switch(bool on) {
     if (on) othersOff();
     isOn = on;
@@ -25,14 +50,15 @@
 }
 
 void VisionSwitch::othersOff() {
-    for (VisionSwitch* other : engine::findObjectsOfType<VisionSwitch>()) {
+    // Hidden buttons too: closing a button's panel does not switch its sight off.
+    for (VisionSwitch* other : engine::findObjectsOfType<VisionSwitch>(true)) {
         // This cannot bounce back, because Switch(false) does not call othersOff().
         if (other == this || !other->isOn) continue;
         // Through the other button's own toggle, so its picture goes off with the sight.
         if (auto* t = other->getComponent<engine::ui::Toggle>(); t && t->isOn())
             t->setIsOn(false);
-        else
-            other->Switch(false);
+        // Directly, if there was no lit toggle or its event did not reach the switch.
+        if (other->isOn) other->Switch(false);
     }
 }
 
@@ -43,7 +69,7 @@
 
 void VisionSwitch::apply() {
     bool useAlternate = alternate && !alternateMode.empty();
-    // Off first, so two palettes are never on together.
+    // Off first, and on every camera, so two palettes are never on together.
     if (useAlternate || !isOn) setMode(mode, false);
     // With both modes named and isOn set, pressing the palette button gives mode off,
     // alternateMode on; releasing it gives alternateMode off, mode on. With isOn false both go
@@ -53,20 +79,26 @@
 }
 
 void VisionSwitch::setMode(const std::string& type, bool on) {
+    // A mode that a camera lacks is already off there, so none is created just to be disabled.
+    if (!on) {
+        switchOffOnCameras(type);
+        return;
+    }
     auto* cam = engine::Camera::main();
     if (!cam) {
-        if (on) engine::log::error("VisionSwitch: no main camera to switch ", type, " on");
+        engine::log::error("VisionSwitch: no main camera to switch ", type, " on");
         return;
     }
     auto& registry = engine::Registry::get();
     engine::GameObject* go = &cam->gameObject();
-    auto* effect = dynamic_cast<VisionEffect*>(registry.findOn(*go, type));
-    if (effect) {
-        effect->setEnabled(on);
+    // The other cameras first: all copies of a mode share one event, and its last word must be on.
+    bool wasElsewhere = switchOffOnCameras(type, go);
+    if (auto* effect = sightOn(*go, type)) {
+        // Off and on again, since a copy that is already enabled would not announce itself.
+        if (wasElsewhere) effect->setEnabled(false);
+        effect->setEnabled(true);
         return;
     }
-    // A mode the camera lacks is already off, so none is created just to be disabled.
-    if (!on) return;
     const engine::TypeInfo* info = registry.find(type);
     if (!info || !info->create) {
         engine::log::error("VisionSwitch: no sight mode named \"", type, "\"");
@@ -90,7 +122,7 @@
 
 ENGINE_REGISTER(VisionSwitch)
 void VisionSwitch::describe(engine::Describe<VisionSwitch>& d) {
-    // Loading isOn or alternate only sets the field; the camera changes when Switch or
+    // Loading isOn or alternate only sets the field; the cameras change when Switch or
     // UseAlternate runs.
     d.field("mode", &VisionSwitch::mode)
         .field("alternateMode", &VisionSwitch::alternateMode)
